The PNM reader behind the JPEG test helpers only copes with binary greyscale and RGB files whose maximum is 255 and whose header holds no comment. A comment line ahead of the size, a plain-text raster, a bitmap or a deeper sample format gives a wrong or empty picture, although peer tools may write any of these. Reading should accept the six PNM forms, P1 to P6, with comment lines in the header, and deliver samples on the 0 to 255 scale. A maximum outside 1 to 65535 should leave the picture without samples. Ordinary P5 and P6 files must read exactly as today.

read_pnm_bytes takes the magic, the width, the height and the maximum in one chain of >> operators, consumes one byte, and then copies the samples that follow straight into pix. That is sufficient for the narrowest kind of PNM file, meaning P5 or P6 with a maximum of 255 and no comment. The maximum is read into maxv and never looked at again, and every magic other than P5 counts as three channels. Nothing tells a test that the file was in another form.

The need comes from how these helpers are used. Several tests run a peer command and pass its output to read_pnm_bytes, then compare the samples with decoded planes, often through psnr. PNM is a family of six forms, and a tool picks one according to its options and the depth of the picture. When the reader misreads a form, the test gets a poor PSNR or a size mismatch, and that looks like a decoder fault rather than a reader limit.

Sample depth shows it well. Take a P5 header with size 2 by 1 and maximum 1023, followed by the bytes 2, 0, 3 and 255. These are two samples of two bytes each, 512 and 1023. The present code wants two bytes, finds enough of them, and returns 2 and 0. With the new code the samples are joined high byte first and scaled, so pix holds 128 and 255. The reader then delivers what the picture shows, a mid grey and a white.

A comment is the second case. For the text P5, a line starting with #, then 2 1 and 255, the extraction of the width stops at the # sign and the stream is in a failed state from there on. The result has width 0, height 0 and no samples. With the new code, each number of the header is read by next_number, which first skips whitespace and any comments, so the same text gives a 2 by 1 picture with its two samples.

I considered leaving the reader alone and having each test ask its tool for the simple form. That spreads knowledge of the format over every command line, and some tools probably offer no such switch for deep samples. I also considered returning the maximum and letting the caller scale. Pnm has no field for it, the struct belongs to a shared header, and each comparison would need its own scaling. Converting once in the reader keeps the meaning of pix the same for everyone: one byte per sample, 0 to 255.

Scaling has to leave existing results untouched. to_byte computes v times 255 plus half of maxv, divided by maxv. With a maximum of 255 that is v times 255 plus 127, divided by 255, which is exactly v for each byte value, so ordinary P5 and P6 files keep their samples bit for bit. The largest product is 65535 times 255, about 16.7 million, which an int holds easily. A sample above the declared maximum is limited to the maximum first and so becomes 255.

Binary samples take two bytes when the maximum is above 255 and one byte otherwise, which is the format's rule. The length test therefore has to count bytes per sample and not just samples. binary_samples divides the remaining bytes by the sample width and compares the quotient with n. If the data is short it returns an empty vector, so the present convention holds: pix stays empty while the width and height from the header are kept.

The plain forms P2 and P3 carry their samples as decimal text, so they can be read with the same next_number that reads the header. plain_samples stops at the first thing that is not a non-negative number and returns an empty vector, which matches the convention for short binary data. I do not reserve n elements there, because the count comes from the header and the text may end long before it. Growing the vector as numbers arrive is cheap enough for test pictures.

Bitmaps differ in two ways, and both matter. Their header has no maximum, so the code must not look for one: in a P4 file the next bytes are already pixels. Their polarity is also reversed, since a set bit is black. I treat them as one-channel pictures, with a set bit giving 0 and a clear bit giving 255, so that they compare directly with a grey plane. P4 rows are padded to whole bytes, and for that reason binary_bits works with a stride of width plus 7, divided by 8.

A P4 row of width 10 shows the padding. The bytes 160 and 64 give the bits 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1, so the samples are 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, and the last six bits of the second byte are ignored. The present code would call the same file a three-channel picture and try to read a maximum out of the raster. In P1 the digits may stand without spaces between them, so plain_bits takes one character at a time instead of a whole number.

The end of the header needs the most care. In a binary file exactly one whitespace byte separates the last header number from the raster, and the comment already in the code explains why no more may be skipped. The same reasoning applies to comments: a first sample with the value 35 is the code of #, and it must not start a comment. So the skipping happens only in front of a header number or inside a plain raster, and the single in.get() for binary files stays as it is. Plain files return before that point, since their reader skips whitespace itself.

Headers that stop early should still give an empty picture. next_number returns -1 when there is no number, and the width and height are then stored as 0, so empty command output still yields size 0 by 0 and three channels. A maximum below 1 or above 65535 is outside the format and has no usable scale, so the function returns with pix empty. That differs from today, when such a number is ignored and the bytes are copied anyway, but I know of no test that would want those samples. If the input ends right after the last header number, there is no raster and the function returns there too.

Apart from the reader, the introductory comment has to change, because it speaks only of binary PNM in both directions. Writing stays binary, so the text now separates the two directions. The helper functions go into an unnamed namespace next to their one user, and the new code needs the standard headers for std::min and std::max and for numeric_limits. The signatures in the shared header do not change. read_pnm probably goes through read_pnm_bytes and then gains the same forms, which is worth confirming.

A test should build small byte strings by hand, so that it depends on no peer tool. I would pin the 1023 example, a header with a comment, a P3 text, the ten-pixel P4 row and the same row as unspaced P1 digits. Two guards matter as much: a P5 file with maximum 255 whose first samples are 35 and 10 must come back unchanged, and a deep file that lacks its last byte must keep its size and have no samples.

@@ -1,7 +1,8 @@
 /*
- * Makes repeatable test pictures, carries them to and from binary PNM, and decodes JPEG bytes into
- * planes that can be compared. A picture goes out through a PNM file to a command run in a scratch
- * directory, and the resulting JPEG comes back as bytes for the decoder component. Decoded planes
+ * Makes repeatable test pictures, writes them as binary PNM, reads PNM in its six forms (P1 to P6),
+ * and decodes JPEG bytes into planes that can be compared. A picture goes out through a PNM file to
+ * a command run in a scratch directory, and the resulting JPEG comes back as bytes for the decoder
+ * component. Samples read from PNM are always one byte on the 0 to 255 scale. Decoded planes
  * are stored without row padding, so they can be compared byte by byte with PNM samples or with
  * each other. The helpers share no state; a decode failure is reported in the returned struct
  * rather than by failing the test.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -66,23 +69,131 @@
     qvtest::write_file(path, bytes);
 }
 
+namespace {
+
+// Skips whitespace and comments; a comment runs from # to the end of its line.
+void skip_blank(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next decimal number of a header or a plain raster; -1 when there is none.
+int next_number(std::istream& in)
+{
+    skip_blank(in);
+    int v = 0;
+    return in >> v ? v : -1;
+}
+
+// Brings a sample from the 0 to maxv scale to 0 to 255, rounded to the nearest value. With a maxv
+// of 255 every sample keeps its value.
+uint8_t to_byte(int v, int maxv)
+{
+    return static_cast<uint8_t>((std::min(v, maxv) * 255 + maxv / 2) / maxv);
+}
+
+// In a bitmap a set bit is black.
+uint8_t bit_to_byte(bool set)
+{
+    return set ? 0 : 255;
+}
+
+// The raster readers below return an empty vector when the input ends too early.
+
+// P2 and P3: the samples are decimal numbers.
+std::vector<uint8_t> plain_samples(std::istream& in, size_t n, int maxv)
+{
+    std::vector<uint8_t> pix;
+    while (pix.size() < n) {
+        int v = next_number(in);
+        if (v < 0)
+            return {};
+        pix.push_back(to_byte(v, maxv));
+    }
+    return pix;
+}
+
+// P1: one digit per pixel, and the digits need no whitespace between them.
+std::vector<uint8_t> plain_bits(std::istream& in, size_t n)
+{
+    std::vector<uint8_t> pix;
+    while (pix.size() < n) {
+        skip_blank(in);
+        int c = in.get();
+        if (c != '0' && c != '1')
+            return {};
+        pix.push_back(bit_to_byte(c == '1'));
+    }
+    return pix;
+}
+
+// P5 and P6, from byte off of d: a maximum above 255 means two bytes per sample, high byte first.
+std::vector<uint8_t> binary_samples(const std::string& d, size_t off, size_t n, int maxv)
+{
+    std::vector<uint8_t> pix;
+    size_t width = maxv > 255 ? 2 : 1;
+    if ((d.size() - off) / width < n)
+        return pix;
+    pix.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        int v = static_cast<uint8_t>(d[off + i * width]);
+        if (width == 2)
+            v = v * 256 + static_cast<uint8_t>(d[off + i * width + 1]);
+        pix.push_back(to_byte(v, maxv));
+    }
+    return pix;
+}
+
+// P4, from byte off of d: eight pixels per byte, and each row is padded to whole bytes.
+std::vector<uint8_t> binary_bits(const std::string& d, size_t off, int w, int h)
+{
+    std::vector<uint8_t> pix;
+    size_t stride = (static_cast<size_t>(w) + 7) / 8;
+    if (d.size() - off < stride * h)
+        return pix;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int bits = static_cast<uint8_t>(d[off + stride * y + x / 8]);
+            // The leftmost pixel of a byte is its highest bit.
+            pix.push_back(bit_to_byte((bits >> (7 - x % 8)) & 1));
+        }
+    return pix;
+}
+
+}  // namespace
+
 Pnm read_pnm_bytes(const std::string& d)
 {
     Pnm p;
     std::istringstream in(d);
     std::string magic;
-    int maxv = 0;
-    in >> magic >> p.w >> p.h >> maxv;
+    in >> magic;
+    bool bitmap = magic == "P1" || magic == "P4";
+    bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    p.channels = bitmap || magic == "P2" || magic == "P5" ? 1 : 3;
+    // A size that is missing stays 0.
+    p.w = std::max(next_number(in), 0);
+    p.h = std::max(next_number(in), 0);
+    // The header of a bitmap has no maximum: the raster follows the height.
+    int maxv = bitmap ? 1 : next_number(in);
+    if (maxv < 1 || maxv > 65535)
+        return p;
+    size_t n = static_cast<size_t>(p.w) * p.h * p.channels;
+    if (plain) {
+        p.pix = bitmap ? plain_bits(in, n) : plain_samples(in, n, maxv);
+        return p;
+    }
     // Takes exactly the one whitespace byte that ends the header. Skipping whitespace with >>
     // would also swallow leading samples whose values happen to be whitespace codes.
     in.get();
-    p.channels = magic == "P5" ? 1 : 3;
-    size_t n = static_cast<size_t>(p.w) * p.h * p.channels;
+    // The input ended with the header, so there is no raster.
+    if (!in)
+        return p;
     size_t off = static_cast<size_t>(in.tellg());
     // When fewer samples follow than the header promises, pix stays empty while the header's size
     // is kept.
-    if (off + n <= d.size())
-        p.pix.assign(d.begin() + static_cast<ptrdiff_t>(off), d.begin() + static_cast<ptrdiff_t>(off + n));
+    p.pix = bitmap ? binary_bits(d, off, p.w, p.h) : binary_samples(d, off, n, maxv);
     return p;
 }
 
